Several shot tests in the sniper suite walk a table of cases inside one test body. These are the head and body damage, the final-bullet thresholds, the final-shot sounds and the scenery impacts. A failure there does not always say which case broke, and one failed precondition skips the cases after it. Please make each of these cases run and report as a separate test with a readable name, keeping every present check. The new test names are fine. Please also cover health just above 100 for head hits, and check that a bystander enemy is not hurt.

Four tests here check one rule against several rows by looping over a local table. Each pass of the loop declares its own `SniperScene s`, which hides the fixture's scene, and then spells out `aimAt`, `openScope` and `tap` by hand. The declaration is deliberate, because every row needs full health and a full magazine. The price is that the fixture's own scene is built and never used in these tests.

The first real weakness is what a failure says. In the test with several enemies, the label is `c.health` followed directly by `c.head`. A head hit on 100 health is labelled "100true" and a body hit on 100 health is labelled "100false", which runs the two values together and does not say what the flag stands for. The checks on `finalBulletFired()` and on `hitposition.z` carry no label, so a failure there does not name the row at all.

The second weakness is that the rows are not independent. In the final-bullet test, `ASSERT_EQ` on `Enemy_Total_Health` runs inside the loop, and a failed assertion returns from the whole test body. If the row with a total of 100 and a head hit failed there, the rows for 25, 26 and 150 would never run. That assertion also stands before the `SCOPED_TRACE`, so its message shows the two totals but not which part was aimed at.

I could repair this in place by moving the trace up, adding one to each loop and turning the assertion into an expectation. That would fix the messages, but the assertion is right as it stands: the rule depends on the total, so going on without it makes no sense. The loops would also keep the hidden scene and the copied firing sequence.

GoogleTest's parameterized tests fit better. Every row becomes a test with its own fixture object, so the scene inherited from `Shot` is already fresh and nothing has to be hidden. A failed assertion ends only the row it belongs to, and one row can be run alone by its name. The firing sequence is also `shootAt` again, because that helper works on the fixture's scene and makes the same three calls in the same order.

`Shot` stays the plain fixture it is, since other tests use it without a parameter. Each group gets a small fixture that derives from `Shot` and from `WithParamInterface` with its own parameter type. The suite names differ from `Shot` because GoogleTest does not allow one suite to use two fixture classes, and `TEST_P` needs a fixture that has a parameter type.

For the names, I build them from the values instead of storing a string beside each row. `hitName(true, 101)` gives "HeadAt101" and `hitName(false, 26)` gives "BodyAt26", so a changed number changes the name with it. GoogleTest wants only letters, digits and underscores in such names, so the health is converted to an integer. That loses nothing for these rows, which all use whole numbers. The scenery rows use their tag as the name.

The row structs also need a printer. Without one, GoogleTest describes a struct parameter as a dump of its bytes, and for the scenery rows those bytes would include pointer values. A `PrintTo` friend writes the row's name instead, which keeps listings and failure messages readable and stable between runs.

The tables have a gap worth closing at the same time. The comment says a head hit counts as a head shot only up to 100 health, but the present rows jump from 100 to 150, so a limit of 120 would pass unnoticed. A row with 101 health and a head hit pins the edge: 100 damage leaves 1 and the count stays 0. I also add a body hit on 150, which leaves 125, so that both parts are tried above the limit.

The final-bullet table has the same jump for head hits. A total of 101 must not give the final bullet, and the normal damage leaves 1, just as 26 leaves 1 for a body hit. I add a head hit at 25 too. The sound test already fires that shot and finds the health unchanged, so the row is safe, and it shows that a head hit below its own limit still gives the final bullet with `Game_Win` scheduled and the time scale at 0.2.

In the test with several enemies, the second enemy exists only to keep the final-shot rule out of play, and nothing looks at it afterwards. Its health of 100 should be the same after a shot at the first enemy, so I check that as well. `addEnemy` returns a reference into a deque that only grows at its end, so holding references to both enemies is sound.

The sound test differs between its runs only in the part hit, so a plain `bool` is enough as the parameter, with "Head" and "Body" as names. Its checks stay as they are: the "0Sound_Check" line in both runs, the "Enemy Damage" line and one "Hit 0" for the body alone, and a health of 25 in both. For the scenery, the inline choice of the other effect compares strings inside an expectation. A column that names the silent effect says the same thing directly, and a Car row then expects `CarParticle` at z 39.5 while `GroundParticle` stays silent.

Two things around the tests have to follow. The names need `<string>` and the printers need `<ostream>`, and both belong among the includes instead of relying on other headers. The opening comment should also say that table-driven rules run one test per row, so that someone who adds a value knows to extend the table.

The visible effect is on names: these tests no longer run under the `Shot` suite, so a filter such as `Shot.*` does not select them. They are now found under names like `Hits/ShotAmongSeveral.HeadsAndBodiesTakeTheirDamage/HeadAt101`. Any script that selects the former names still has to be checked, although test discovery probably picks up the new ones by itself. The game code is not touched.

@@ -1,9 +1,12 @@
 // The sniper's shot: release with the scope open, the enemy rules with their
 // inclusive thresholds, the final shot, scenery impacts, the enemy-hit sound
-// rotation, the magazine and its reload, aim marks and zoom.
+// rotation, the magazine and its reload, aim marks and zoom. A rule that is
+// checked against a table of values runs as one test per row of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,8 @@
 // Reads the position at the moment of the call, so call it after the enemy is in place.
 Vec3 headOf(const fixture::EnemyParts& e) { return e.head->transform().position(); }
 Vec3 bodyOf(const fixture::EnemyParts& e) { return e.body->transform().position(); }
+// For the rows that say by a flag which part they aim at.
+Vec3 partOf(const fixture::EnemyParts& e, bool head) { return head ? headOf(e) : bodyOf(e); }
 
 // Unlike a fixture that starts its scene itself, this one leaves start to the test, so enemies,
 // scenery and settings can be added first.
@@ -38,6 +43,21 @@
         s.aimAt(point);
         s.openScope();
         s.tap();
+    }
+};
+
+// Names a row of the enemy tables from its values, so the name can't fall behind them. A test name
+// takes only letters, digits and underscores, so the health is written as a whole number.
+std::string hitName(bool head, float health) {
+    return (head ? "HeadAt" : "BodyAt") + std::to_string(int(health));
+}
+
+// Ends the name of each test of a table with the name of its row. Every row gets a fixture of its
+// own, and with it a fresh scene.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name();
     }
 };
 
@@ -88,59 +108,80 @@
 
 // Several enemies alive: a head hit deals 100 (counted as a head shot only up
 // to 100 health), a body hit 25.
-TEST_F(Shot, WithSeveralEnemiesHeadsAndBodiesTakeTheirDamage) {
-    struct Case { float health; bool head; float left; int headShots; };
-    // The head hit on 150 health leaves 50 and counts no head shot, because the count depends on
-    // the health before the hit.
-    for (Case c : {Case{100, true, 0, 1}, Case{150, true, 50, 0}, Case{100, false, 75, 0}}) {
-        // Hides the fixture's scene on purpose: each case needs its own, with full health and a
-        // full magazine.
-        SniperScene s;
-        auto& e = s.addEnemy("E", {0, 0, 30}, c.health);
-        // A second living enemy keeps the final-shot rule out of play, so the plain damage is what
-        // gets measured.
-        s.addEnemy("Other", {8, 0, 30}, 100);
-        s.start();
-        s.aimAt(c.head ? headOf(e) : bodyOf(e));
-        s.openScope();
-        s.tap();
-        EXPECT_EQ(e.health->EnemyHealth, c.left) << c.health << c.head;
-        EXPECT_EQ(s.sniper->HeadShot_Count, c.headShots) << c.health << c.head;
-        EXPECT_FALSE(s.sniper->finalBulletFired());
-        EXPECT_NEAR(s.gm->hitposition.z, 29.85f, 0.01f);  // the front of the part hit
-    }
-}
+struct DamageCase {
+    float health;
+    bool head;
+    float left;
+    int headShots;
+    std::string name() const { return hitName(head, health); }
+    friend void PrintTo(const DamageCase& row, std::ostream* os) { *os << row.name(); }
+};
+struct ShotAmongSeveral : Shot, ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ShotAmongSeveral, HeadsAndBodiesTakeTheirDamage) {
+    const DamageCase& c = GetParam();
+    auto& e = s.addEnemy("E", {0, 0, 30}, c.health);
+    // A second living enemy keeps the final-shot rule out of play, so the plain damage is what
+    // gets measured.
+    auto& other = s.addEnemy("Other", {8, 0, 30}, 100);
+    s.start();
+    shootAt(partOf(e, c.head));
+    EXPECT_EQ(e.health->EnemyHealth, c.left);
+    EXPECT_EQ(other.health->EnemyHealth, 100);  // only the enemy that was hit pays
+    EXPECT_EQ(s.sniper->HeadShot_Count, c.headShots);
+    EXPECT_FALSE(s.sniper->finalBulletFired());
+    EXPECT_NEAR(s.gm->hitposition.z, 29.85f, 0.01f);  // the front of the part hit
+}
+
+// The head hit on 101 health leaves 1 and counts no head shot, because the count depends on the
+// health before the hit.
+INSTANTIATE_TEST_SUITE_P(Hits, ShotAmongSeveral,
+                         ::testing::Values(DamageCase{100, true, 0, 1}, DamageCase{101, true, 1, 0},
+                                           DamageCase{150, true, 50, 0}, DamageCase{100, false, 75, 0},
+                                           DamageCase{150, false, 125, 0}),
+                         RowName());
 
 // One enemy left: the final shot comes only when the hit can finish it; the
 // thresholds are inclusive. Above 100 the hit does its normal damage so the
 // total comes down into range.
-TEST_F(Shot, TheLastEnemyFallsToTheFinalBulletOnlyWithinTheThresholds) {
-    struct Case { float total; bool head; bool finalShot; float left; };
-    // Body shots show the edge: a total of 25 gives the final shot, while 26 takes normal damage
-    // and leaves 1. In the final-shot cases the health is unchanged, because nothing is subtracted
-    // when the trigger is released.
-    for (Case c : {Case{100, true, true, 100}, Case{25, false, true, 25}, Case{26, false, false, 1},
-                   Case{100, false, false, 75}, Case{150, true, false, 50}, Case{150, false, false, 125}}) {
-        SniperScene s;
-        auto& e = s.addEnemy("E", {0, 0, 30}, c.total);
-        s.start();
-        // The rule depends on this total, so it is checked before the shot that the start has
-        // summed up the enemy's health.
-        ASSERT_EQ(s.gm->Enemy_Total_Health, c.total);
-        s.aimAt(c.head ? headOf(e) : bodyOf(e));
-        s.openScope();
-        s.tap();
-        SCOPED_TRACE(testing::Message() << "total " << c.total << (c.head ? " head" : " body"));
-        EXPECT_EQ(s.sniper->finalBulletFired(), c.finalShot);
-        EXPECT_EQ(e.health->EnemyHealth, c.left);
-        EXPECT_EQ(e.health->Is_LastBullet, c.finalShot);
-        // The win is only scheduled at this point, while the play area is already hidden and time
-        // is slowed to a fifth.
-        EXPECT_EQ(s.sniper->isScheduled("Game_Win"), c.finalShot);
-        EXPECT_EQ(s.gm->Play_Area_Canvas->activeSelf(), !c.finalShot);
-        EXPECT_FLOAT_EQ(s.world.clock().timeScale, c.finalShot ? 0.2f : 1.0f);
-    }
-}
+struct LastEnemyCase {
+    float total;
+    bool head;
+    bool finalShot;
+    float left;
+    std::string name() const { return hitName(head, total); }
+    friend void PrintTo(const LastEnemyCase& row, std::ostream* os) { *os << row.name(); }
+};
+struct ShotAtTheLastEnemy : Shot, ::testing::WithParamInterface<LastEnemyCase> {};
+
+TEST_P(ShotAtTheLastEnemy, FiresTheFinalBulletOnlyWithinTheThresholds) {
+    const LastEnemyCase& c = GetParam();
+    auto& e = s.addEnemy("E", {0, 0, 30}, c.total);
+    s.start();
+    // The rule depends on this total, so it is checked before the shot that the start has summed
+    // up the enemy's health.
+    ASSERT_EQ(s.gm->Enemy_Total_Health, c.total);
+    shootAt(partOf(e, c.head));
+    EXPECT_EQ(s.sniper->finalBulletFired(), c.finalShot);
+    EXPECT_EQ(e.health->EnemyHealth, c.left);
+    EXPECT_EQ(e.health->Is_LastBullet, c.finalShot);
+    // After a final shot the win is only scheduled at this point, while the play area is already
+    // hidden and time is slowed to a fifth.
+    EXPECT_EQ(s.sniper->isScheduled("Game_Win"), c.finalShot);
+    EXPECT_EQ(s.gm->Play_Area_Canvas->activeSelf(), !c.finalShot);
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale, c.finalShot ? 0.2f : 1.0f);
+}
+
+// Each part has its edge: a head hit gives the final shot at 100 but not at 101, a body hit at 25
+// but not at 26. In the final-shot rows the health is unchanged, because nothing is subtracted when
+// the trigger is released.
+INSTANTIATE_TEST_SUITE_P(Hits, ShotAtTheLastEnemy,
+                         ::testing::Values(LastEnemyCase{25, true, true, 25}, LastEnemyCase{100, true, true, 100},
+                                           LastEnemyCase{101, true, false, 1}, LastEnemyCase{150, true, false, 50},
+                                           LastEnemyCase{25, false, true, 25}, LastEnemyCase{26, false, false, 1},
+                                           LastEnemyCase{100, false, false, 75},
+                                           LastEnemyCase{150, false, false, 125}),
+                         RowName());
 
 TEST_F(Shot, TheFinalShotLaunchesTheBulletAtTheHitPartAndHidesTheControls) {
     auto& e = s.addEnemy("E", {0, 0, 30}, 100);
@@ -182,27 +223,31 @@
 }
 
 // The head variant leaves the hit sound to the bullet's arrival; the body variant plays it.
-TEST_F(Shot, TheFinalShotLogsTheSoundCheckAndOnlyTheBodyVariantSounds) {
-    for (bool head : {true, false}) {
-        SniperScene s;
-        // With 25 health a head hit and a body hit both qualify for the final shot, so the part
-        // hit is the only difference between the two runs.
-        auto& e = s.addEnemy("E", {0, 0, 30}, 25);
-        s.start();
-        s.logLines();
-        s.takeSounds();
-        s.aimAt(head ? headOf(e) : bodyOf(e));
-        s.openScope();
-        s.tap();
-        auto lines = s.logLines();
-        EXPECT_TRUE(contains(lines, "0Sound_Check")) << head;
-        EXPECT_EQ(contains(lines, "Enemy Damage"), !head);
-        auto sounds = s.takeSounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Hit 0"), head ? 0 : 1);
-        // Neither variant takes health away at the moment of firing.
-        EXPECT_EQ(e.health->EnemyHealth, 25);
-    }
-}
+// The parameter tells whether the head is hit.
+struct FinalShotSound : Shot, ::testing::WithParamInterface<bool> {};
+
+TEST_P(FinalShotSound, LogsTheSoundCheckAndOnlyTheBodyVariantSounds) {
+    const bool head = GetParam();
+    // With 25 health a head hit and a body hit both qualify for the final shot, so the part hit is
+    // the only difference between the two rows.
+    auto& e = s.addEnemy("E", {0, 0, 30}, 25);
+    s.start();
+    s.logLines();
+    s.takeSounds();
+    shootAt(partOf(e, head));
+    auto lines = s.logLines();
+    EXPECT_TRUE(contains(lines, "0Sound_Check"));
+    EXPECT_EQ(contains(lines, "Enemy Damage"), !head);
+    auto sounds = s.takeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Hit 0"), head ? 0 : 1);
+    // Neither variant takes health away at the moment of firing.
+    EXPECT_EQ(e.health->EnemyHealth, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FinalShotSound, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Head" : "Body");
+                         });
 
 TEST_F(Shot, EnemyHitSoundsAlternateAndFollowTheSoundSwitch) {
     // 1000 health outlasts all four body hits, so no shot turns into a kill and brings other
@@ -266,25 +311,34 @@
     EXPECT_TRUE(s.gm->Aim_Black->activeSelf());
 }
 
-TEST_F(Shot, SceneryHitsPlayTheirImpactAtTheHitPoint) {
-    struct Case { const char* tag; const char* effect; };
-    for (Case c : {Case{"Ground", "GroundParticle"}, Case{"Building", "GroundParticle"}, Case{"Car", "CarParticle"}}) {
-        SniperScene s;
-        // The thing is 1 deep and centred at z 40, so its front face, where the impact must
-        // appear, is at 39.5.
-        s.addScenery("Thing", c.tag, {0, 2, 40}, {10, 10, 1});
-        s.start();
-        s.aimAt({0, 2, 40});
-        s.openScope();
-        s.tap();
-        auto& effect = *s.object(c.effect).getComponent<engine::ParticleEffect>();
-        EXPECT_TRUE(effect.isPlaying()) << c.tag;
-        EXPECT_EQ(effect.transform().position(), Vec3(0, 2, 39.5f)) << c.tag;
-        // The other effect must stay silent, so a shot that played both would fail here.
-        EXPECT_EQ(s.object(c.effect == std::string("CarParticle") ? "GroundParticle" : "CarParticle")
-                      .getComponent<engine::ParticleEffect>()->isPlaying(), false) << c.tag;
-    }
-}
+struct SceneryCase {
+    const char* tag;
+    const char* effect;  // plays at the hit point
+    const char* silent;  // belongs to other scenery and must not play
+    std::string name() const { return tag; }
+    friend void PrintTo(const SceneryCase& row, std::ostream* os) { *os << row.name(); }
+};
+struct ShotAtScenery : Shot, ::testing::WithParamInterface<SceneryCase> {};
+
+TEST_P(ShotAtScenery, PlaysItsImpactAtTheHitPoint) {
+    const SceneryCase& c = GetParam();
+    // The thing is 1 deep and centred at z 40, so its front face, where the impact must appear, is
+    // at 39.5.
+    s.addScenery("Thing", c.tag, {0, 2, 40}, {10, 10, 1});
+    s.start();
+    shootAt({0, 2, 40});
+    auto& effect = *s.object(c.effect).getComponent<engine::ParticleEffect>();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.transform().position(), Vec3(0, 2, 39.5f));
+    // A shot that played both effects would fail here.
+    EXPECT_FALSE(s.object(c.silent).getComponent<engine::ParticleEffect>()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ShotAtScenery,
+                         ::testing::Values(SceneryCase{"Ground", "GroundParticle", "CarParticle"},
+                                           SceneryCase{"Building", "GroundParticle", "CarParticle"},
+                                           SceneryCase{"Car", "CarParticle", "GroundParticle"}),
+                         RowName());
 
 TEST_F(Shot, AnExplosiveBoxBlastsAndIsRemoved) {
     auto& box = s.addScenery("Box", "TNT_Bomb_Box", {0, 2, 40}, {2, 2, 2});
